When one of the select-list tests fails, its output often doesn't say enough to act on. A failed check on a log message reports only true or false, not what was logged. Some checks on a decoded column word don't name the word, and the rejected INSERT cases explain themselves only in source comments. Make the failure output show the captured log, the word and the reason for the INSERT case. The test for an overlong SELECT text should also check that the refusal is reported as PCC0021. Keep all existing expectations.

The log checks in these tests all have the form EXPECT_TRUE(log.has("...")) or EXPECT_FALSE(quiet.has("...")). LogCapture::has returns a plain bool, so GoogleTest can print only the expression and the values true and false. If a message is reworded, the developer sees that the expected text is absent but not what was written in its place. The capture holds that answer, and the test discards it when the capture goes out of scope.

DecodeTheWord has a smaller version of the same problem. Most of its checks stream k.word, but three do not: the return value of add_column, the ASSERT_NE on the column pointer, and the comparison of col_name_ll with the length of k.name. The first two are the ones that fail when decoding breaks down completely, which is when the input word matters most.

In CompactInsert's Failures test, four blocks share one LogCapture, and each block calls compact_insert and expects 1. The reason for each rejection stands in a comment, for example that the VALUES list has no opening parenthesis. When a return value is wrong, the output gives a line number and two integers, and the reader has to open the source to learn which INSERT was supposed to be refused. The block with "(a) no list" checks only the return value, so it gives even less to go on.

For the log checks I want a small helper, log_shows, that returns a testing::AssertionResult. It asks log.has for the verdict, so the matching rule stays the same, and it attaches the searched text and the whole captured log. The simpler alternative is to stream log.text() after each check, but that repeats the same tail six times and is easily forgotten in the next test. Changing LogCapture itself would reach every other test that uses it, which is more than this need justifies.

The helper has to read well in both directions, because the check on the 49-character name expects the text to be absent. GoogleTest keeps the message of an AssertionResult when it negates it, so EXPECT_FALSE prints the attached log as well. The wording therefore depends on the verdict: the text is either "in" or "missing from" the log. Reading the log twice, once for has and once for the message, is harmless, because LogCapture::text rewinds the file, reads all of it and then moves back to the end.

Take the first Failures block and suppose the message "No host variables in INSERT" were reworded. Under the present lines the failure shows log.has("No host variables in INSERT") with actual false and expected true. With the helper, the actual value is followed by the statement that "No host variables in INSERT" is missing from the log, and then by the captured lines, so the new wording is readable at once. While the message is as expected, the check passes in both forms.

For the column words, one SCOPED_TRACE at the top of the test covers the whole body, including the ASSERT_NE that ends it early. If add_column returned 1 for "INT!cpu", the present check would print 0 and 1 without the word. With the trace, the output also carries "word: INT!cpu". The eight streamed k.word suffixes then only repeat the trace, so they go, while the expressions they were attached to stay exactly as they are. I prefer this to adding the suffix to the three remaining checks, because a check added later is covered without anyone having to remember it.

The same tool suits the Failures blocks. Each block already has its own braces, so a trace placed inside one ends with it and cannot leak into the next. The existing comments become the trace texts, which keeps the explanation in the source and also puts it in the output. The inputs, the lengths 28, 24 and 11, the strlen call and the expected return values do not change. I do not add a message check to the "(a) no list" block: the shared capture may already hold the parentheses message from the block before it, so such a check would prove little.

The test that refuses an overlong text declares a LogCapture, but its closing checks look only at the return value 1 and the null insert_select. A return value of 1 is also what the cursor with only collector variables gets, so it does not tell the two failures apart. The set_selects interface documents PCC0021 for a text that does not fit in the work area, and the message writers put the id in upper case in the line's header. I check for that id and not for the body, since the interface promises the id and I do not want to guess the wording. The comment above the test should mention the report too.

Nothing in the program changes, and no existing expectation is loosened. The only new requirement is the PCC0021 check, which follows from the documented behaviour. The rest affects only the output of a failing run, so no separate test is needed for it. To see the new text, it is enough to misspell one expected message locally and read the result.

@@ -31,6 +31,15 @@
     for (columns* col = c->insert_columns; col != nullptr; col = col->next)
         out.emplace_back(col->col_name, static_cast<size_t>(col->col_name_ll));
     return out;
+}
+
+// Whether the capture holds the text. The result carries the whole log either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was really written.
+::testing::AssertionResult log_shows(const LogCapture& log, const std::string& text) {
+    const bool found = log.has(text);
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "in" : "missing from") << " the log:\n"
+           << log.text();
 }
 
 // One expected decoding of a column word. The int fields mirror the column's convert,
@@ -54,19 +63,21 @@
 // must also agree with col_name_ll.
 TEST_P(AddColumnPrefixes, DecodeTheWord) {
     const prefix_case& k = GetParam();
+    // Names the word in the output of whichever check below fails.
+    SCOPED_TRACE(std::string("word: ") + k.word);
     test_cursor f;
     EXPECT_EQ(add_column(k.word, f.c), 0);
     columns* col = f.c->insert_columns;
     ASSERT_NE(col, nullptr);
-    EXPECT_STREQ(col->col_name, k.name) << k.word;
+    EXPECT_STREQ(col->col_name, k.name);
     EXPECT_EQ(col->col_name_ll, static_cast<int16_t>(std::strlen(k.name)));
-    EXPECT_EQ(col->convert, k.convert) << k.word;
-    EXPECT_EQ(col->col_function, k.function) << k.word;
-    EXPECT_EQ(col->occurance, k.occurance) << k.word;
-    EXPECT_EQ(col->caret_ll, k.caret) << k.word;
-    EXPECT_EQ(col->qualified, k.qualified) << k.word;
-    EXPECT_EQ(f.c->has_col_funct, k.has_col_funct) << k.word;
-    EXPECT_EQ(f.c->has_min_max, k.has_min_max) << k.word;
+    EXPECT_EQ(col->convert, k.convert);
+    EXPECT_EQ(col->col_function, k.function);
+    EXPECT_EQ(col->occurance, k.occurance);
+    EXPECT_EQ(col->caret_ll, k.caret);
+    EXPECT_EQ(col->qualified, k.qualified);
+    EXPECT_EQ(f.c->has_col_funct, k.has_col_funct);
+    EXPECT_EQ(f.c->has_min_max, k.has_min_max);
 }
 
 // Prefixes match only in all-upper or all-lower case ("Int!cpu" stays whole). MIN and MAX also set
@@ -106,13 +117,13 @@
     std::string sixty(60, 'n');
     test_cursor f("CUR", {"first", sixty.c_str(), "last"});
     EXPECT_EQ(names(f.c), (std::vector<std::string>{"first", std::string(49, 'n'), "last"}));
-    EXPECT_TRUE(log.has("Warning, truncating col_name " + sixty));
+    EXPECT_TRUE(log_shows(log, "Warning, truncating col_name " + sixty));
     std::string forty_nine(49, 'k');
     // The check on quiet expects no "truncating" although the first capture logged one, so it sees
     // only the 49-character add.
     LogCapture quiet;
     add_column(forty_nine.c_str(), f.c);
-    EXPECT_FALSE(quiet.has("truncating"));
+    EXPECT_FALSE(log_shows(quiet, "truncating"));
 }
 
 // The markers become "?" joined without blanks and the trailing blanks are dropped. The column
@@ -145,31 +156,32 @@
 TEST(CompactInsert, Failures) {
     LogCapture log;
     {
-        // A cursor with no columns has no host variables to place.
+        SCOPED_TRACE("a cursor with no columns has no host variables to place");
         test_cursor f;
         f.c->insert = alloc_str("insert into t (a) values (1)");
         EXPECT_EQ(compact_insert(f.c, 28), 1);
-        EXPECT_TRUE(log.has("No host variables in INSERT"));
-    }
-    {
+        EXPECT_TRUE(log_shows(log, "No host variables in INSERT"));
+    }
+    {
+        SCOPED_TRACE("the VALUES list has no opening parenthesis");
         test_cursor f("CUR", {"a"});
-        // The VALUES list has no opening parenthesis.
         f.c->insert = alloc_str("insert into t values :a)");
         EXPECT_EQ(compact_insert(f.c, 24), 1);
-        EXPECT_TRUE(log.has("Insert parentheses dont match-up"));
-    }
-    {
+        EXPECT_TRUE(log_shows(log, "Insert parentheses dont match-up"));
+    }
+    {
+        SCOPED_TRACE("the only \"(\" is the first character");
         test_cursor f("CUR", {"a"});
         f.c->insert = alloc_str("(a) no list");
-        EXPECT_EQ(compact_insert(f.c, 11), 1);  // the only "(" is the first character
-    }
-    {
+        EXPECT_EQ(compact_insert(f.c, 11), 1);
+    }
+    {
+        SCOPED_TRACE("a 45-character name in the column list is already rejected");
         test_cursor f("CUR", {"a"});
-        // A 45-character name in the column list is already rejected.
         std::string name(45, 'q');
         f.c->insert = alloc_str(("insert into t (" + name + ") values (:a)").c_str());
         EXPECT_EQ(compact_insert(f.c, static_cast<int32_t>(std::strlen(f.c->insert))), 1);
-        EXPECT_TRUE(log.has("Column name too long in INSERT"));
+        EXPECT_TRUE(log_shows(log, "Column name too long in INSERT"));
     }
 }
 
@@ -215,11 +227,11 @@
     f.c->table_name = alloc_str("t");
     EXPECT_EQ(set_selects(f.c), 1);
     EXPECT_EQ(select_text(f.c), "SELECT FROM t");
-    EXPECT_TRUE(log.has("Error - No columns to fetch"));
+    EXPECT_TRUE(log_shows(log, "Error - No columns to fetch"));
 }
 
 // 300 names of 46 to 48 characters, each short enough not to be cut, make a text the function
-// refuses; insert_select stays null.
+// refuses; insert_select stays null and the log names the refusal by its id, PCC0021.
 TEST(SetSelects, RefusesATextLongerThanTheWorkArea) {
     LogCapture log;
     test_cursor f;
@@ -231,6 +243,7 @@
     f.c->table_name = alloc_str("t");
     EXPECT_EQ(set_selects(f.c), 1);
     EXPECT_EQ(f.c->insert_select, nullptr);
+    EXPECT_TRUE(log_shows(log, "PCC0021"));
 }
 
 // Windows are appended at the tail. An end earlier than its start runs past midnight: 7200 becomes
